In the unit table, the millilitres of a cup, a tablespoon and a teaspoon are written out again in every row that words the same measure differently, and the comments restate the cup's value. Every counted unit, such as "lata" or "dente", also repeats the same class, the same lack of a grandeza and the same zero. A correction that misses a row would make "xícara" and "xícara de chá" convert differently. Each of these facts should be stated once. The table's contents and order must stay exactly as callers get them today.

The table does two jobs in each row. It lists the written forms of a unit, which differ from row to row, and it states what the unit is worth, which often does not differ. The three cup rows, "xícara (chá)", "xícara de chá" and "xícara", each end in `C::Caseira, G::Volume, 240`. The two tablespoon rows each carry 15 and the two teaspoon rows each carry 5. These are the same physical measures under different wordings, yet nothing in the code says so.

The separate rows themselves are deliberate. The comment above the table explains that "(chá)" and "de chá" have their own rows so that a change of number keeps the cook's wording. Folding the cup rows into one, with the other wordings moved into `outrasFormas`, would remove the repeated 240 but break exactly that, because `outrasFormas` are read but are not the forms that a scaled quantity switches between. So the rows have to stay, and only the number they share should move out of them.

A slip here would be quiet. Suppose someone decides that a cup is 250 ml and changes the "xícara" row but not the "xícara de chá" row. Two cups then come to 500 ml in one wording and 480 ml in the other. The program still compiles, and both values look plausible. The compiler has no way of knowing that the rows are meant to agree, so I want the agreement to follow from how the table is written.

I therefore give each shared measure a name: `kMlXicara` is 240, `kMlColherSopa` is 15 and `kMlColherCha` is 5. All are `constexpr double`, matching the type of `emBase`. For "2 xícaras de chá" the row holds 240 under the present lines, so the volume is 2 * 240 = 480 ml. Under the new lines the row holds `kMlXicara`, which is 240, and the volume is again 480 ml. The difference only shows when the measure changes: setting `kMlXicara` to 250 moves all three cup rows to 500 ml for two cups.

The counted units have a second kind of repetition. From "lata" to "dúzia", every row ends in `C::Contada, G::Nenhuma, 0`, and many of them also pass an empty `u""` because they have no other forms. That tail is not information about a can or a clove. It follows from being counted, since such a unit converts only into itself. As things stand, a new counted row could be given `G::Volume` or a non-zero last value by copying the wrong neighbour, and the aggregate initialiser would accept it.

A small `constexpr` function, `UnidadeContada`, takes the singular, the plural and optionally the other forms, and fills in the rest. The present "lata" row yields the forms "lata" and "latas", no other forms, `C::Contada`, `G::Nenhuma` and 0. `UnidadeContada(u"lata", u"latas")` yields those same six values. The "caixa" row keeps "cx|cx.|caixinha|caixinhas" as its third argument, so the abbreviations and diminutives are still recognised. The function must be `constexpr` because `kUnidades` is, and the table then remains a compile-time constant with no start-up work.

I considered going further and deriving `grandeza` from `classe` for every row, but the comment above the table rules it out: a cup is written in fractions like a spoon, yet counts as volume. The rows right after the teaspoons show the other side, since "colher (sobremesa)" and "colher (café)" are `C::Caseira` with `G::Nenhuma` and 0. For a home measure the class does not settle the conversion, so saying in the row that there is none is a real decision. I leave those rows spelled out and use a function only where the class does settle it.

I also leave the 1000 in the "kg" and "l" rows alone. The two numbers are equal, but they are different facts: grams in a kilogram and millilitres in a litre. A shared name would tie together values that have no reason to move together, which is the opposite of the cup case. Default member initialisers in `UnidadeMedida` would be another way to shorten the counted rows, but they would belong in the header and would let any row omit its class silently, so a function local to this source file is the better fit.

Some comments have to follow the code. Two of them work an example with 240, one giving 480 ml and the other 120 ml, and both would go stale if the cup changed. I rewrite them in terms of `kMlXicara` and drop the computed results. The remark that changing the table means changing rows only is no longer quite true, because a shared measure now sits above the rows, so it needs to say that. The sentence about `G::Nenhuma` and the last value should also mention that `UnidadeContada` supplies both.

Callers should notice nothing. The ingredient reader in `LeituraIngrediente.cpp` iterates over `TabelaUnidades()` as `const UnidadeMedida&`, and the array still has that element type, the same number of rows and the same order. Order is worth guarding, since short forms can begin longer ones and a reader may depend on which row comes first; whether this one does would have to be checked there. I keep every row in its place, so the question does not arise for this change.

One detail needs care in the strings. While rewriting the counted rows, it would be easy to lose an alternative such as "pct." or to tidy "sache|saches", which look redundant given that matching ignores accents. I copy every form as it stands. Removing a form, even one that appears superfluous, would be a change to the vocabulary and should be argued separately.

A test can pin this down through `TabelaUnidades()` alone. It should check that the three cup rows have `emBase` 240, the two tablespoon rows 15 and the two teaspoon rows 5, all with `Grandeza::Volume`. It should also check that every row whose class is `ClasseUnidade::Contada` has `Grandeza::Nenhuma` and 0. Comparing the forms of a few counted rows, one without other forms such as "lata" and one with them such as "pacote", would catch a swapped or dropped argument. These checks hold for the present table too, which makes them a fair guard for a refactor.

@@ -6,7 +6,8 @@
 #include "livro/TabelaUnidades.h"
 
 // A compiled table rather than a resource file: it is read at every line, needs no start-up
-// parsing and has no missing-file failure, and a change to it is still a change of rows only.
+// parsing and has no missing-file failure, and a change to it is still a change of rows, or of a
+// measure that several rows share.
 // Forms are matched ignoring case and accents, and a space matches any run of blanks (none
 // beside punctuation), so "Xicara(cha)" is found as "xícara (chá)".
 
@@ -16,25 +17,37 @@
 using C = ClasseUnidade;
 using G = Grandeza;
 
+// Millilitres in one of each measure, shared by all its wordings: "xícara", "xícara (chá)" and
+// "xícara de chá" are the same cup and must not convert differently.
+constexpr double kMlXicara = 240;
+constexpr double kMlColherSopa = 15;
+constexpr double kMlColherCha = 5;
+
+// A counted unit converts only into itself, so its row gives nothing but the written forms.
+constexpr UnidadeMedida UnidadeContada(std::u16string_view singular, std::u16string_view plural,
+                                       std::u16string_view outrasFormas = u"") {
+    return {singular, plural, outrasFormas, C::Contada, G::Nenhuma, 0};
+}
+
 // The class decides how a quantity is written and the grandeza what it converts into, so they can
-// differ: a cup is written in fractions like a spoon, yet counts as volume, and 2 cups are 2 * 240
-// = 480 ml. "(chá)" and "de chá" have rows of their own so that a change of number keeps the
+// differ: a cup is written in fractions like a spoon, yet counts as volume, and 2 cups in ml are
+// 2 * kMlXicara. "(chá)" and "de chá" have rows of their own so that a change of number keeps the
 // cook's wording: "xícara de chá" becomes "xícaras de chá". A short form can begin a longer one,
 // as "colher" does "colher de sopa"; a reader that settled for the short one would leave "de sopa"
-// to the ingredient. A row with G::Nenhuma has 0 as its last value.
+// to the ingredient. A row with G::Nenhuma has 0 as its last value; UnidadeContada fills in both.
 constexpr UnidadeMedida kUnidades[] = {
-    {u"xícara (chá)", u"xícaras (chá)", u"xíc. (chá)|xíc (chá)", C::Caseira, G::Volume, 240},
+    {u"xícara (chá)", u"xícaras (chá)", u"xíc. (chá)|xíc (chá)", C::Caseira, G::Volume, kMlXicara},
     {u"xícara de chá", u"xícaras de chá", u"xíc. de chá|xícara (de chá)|xícaras (de chá)",
-     C::Caseira, G::Volume, 240},
-    {u"xícara", u"xícaras", u"xíc.|xíc|xícs", C::Caseira, G::Volume, 240},
+     C::Caseira, G::Volume, kMlXicara},
+    {u"xícara", u"xícaras", u"xíc.|xíc|xícs", C::Caseira, G::Volume, kMlXicara},
     {u"colher (sopa)", u"colheres (sopa)", u"c. (sopa)|colher (de sopa)|colheres (de sopa)",
-     C::Caseira, G::Volume, 15},
+     C::Caseira, G::Volume, kMlColherSopa},
     {u"colher de sopa", u"colheres de sopa", u"c. de sopa|c. sopa|cs|csp|col. sopa|col. de sopa",
-     C::Caseira, G::Volume, 15},
+     C::Caseira, G::Volume, kMlColherSopa},
     {u"colher (chá)", u"colheres (chá)", u"c. (chá)|colher (de chá)|colheres (de chá)", C::Caseira,
-     G::Volume, 5},
+     G::Volume, kMlColherCha},
     {u"colher de chá", u"colheres de chá", u"c. de chá|c. chá|cc|cch|col. chá|col. de chá",
-     C::Caseira, G::Volume, 5},
+     C::Caseira, G::Volume, kMlColherCha},
     {u"colher (sobremesa)", u"colheres (sobremesa)", u"", C::Caseira, G::Nenhuma, 0},
     {u"colher de sobremesa", u"colheres de sobremesa", u"", C::Caseira, G::Nenhuma, 0},
     {u"colher (café)", u"colheres (café)", u"", C::Caseira, G::Nenhuma, 0},
@@ -48,29 +61,29 @@
     {u"kg", u"kg", u"quilo|quilos|kilo|kilos|quilograma|quilogramas|kgs", C::Peso, G::Peso, 1000},
     {u"ml", u"ml", u"mililitro|mililitros|mls", C::Volume, G::Volume, 1},
     {u"l", u"l", u"litro|litros|lt|lts|lt.", C::Volume, G::Volume, 1000},
-    {u"lata", u"latas", u"", C::Contada, G::Nenhuma, 0},
-    {u"pacote", u"pacotes", u"pct|pct.|pcte|pacotinho|pacotinhos", C::Contada, G::Nenhuma, 0},
-    {u"caixa", u"caixas", u"cx|cx.|caixinha|caixinhas", C::Contada, G::Nenhuma, 0},
-    {u"vidro", u"vidros", u"", C::Contada, G::Nenhuma, 0},
-    {u"garrafa", u"garrafas", u"", C::Contada, G::Nenhuma, 0},
-    {u"pote", u"potes", u"potinho|potinhos", C::Contada, G::Nenhuma, 0},
-    {u"sachê", u"sachês", u"sache|saches|envelope|envelopes", C::Contada, G::Nenhuma, 0},
-    {u"tablete", u"tabletes", u"", C::Contada, G::Nenhuma, 0},
-    {u"dente", u"dentes", u"", C::Contada, G::Nenhuma, 0},
-    {u"cabeça", u"cabeças", u"", C::Contada, G::Nenhuma, 0},
-    {u"maço", u"maços", u"", C::Contada, G::Nenhuma, 0},
-    {u"ramo", u"ramos", u"raminho|raminhos", C::Contada, G::Nenhuma, 0},
-    {u"folha", u"folhas", u"", C::Contada, G::Nenhuma, 0},
-    {u"fatia", u"fatias", u"", C::Contada, G::Nenhuma, 0},
-    {u"pedaço", u"pedaços", u"", C::Contada, G::Nenhuma, 0},
-    {u"pitada", u"pitadas", u"", C::Contada, G::Nenhuma, 0},
-    {u"punhado", u"punhados", u"", C::Contada, G::Nenhuma, 0},
-    {u"unidade", u"unidades", u"un|un.|und|und.", C::Contada, G::Nenhuma, 0},
-    {u"dúzia", u"dúzias", u"", C::Contada, G::Nenhuma, 0},
+    UnidadeContada(u"lata", u"latas"),
+    UnidadeContada(u"pacote", u"pacotes", u"pct|pct.|pcte|pacotinho|pacotinhos"),
+    UnidadeContada(u"caixa", u"caixas", u"cx|cx.|caixinha|caixinhas"),
+    UnidadeContada(u"vidro", u"vidros"),
+    UnidadeContada(u"garrafa", u"garrafas"),
+    UnidadeContada(u"pote", u"potes", u"potinho|potinhos"),
+    UnidadeContada(u"sachê", u"sachês", u"sache|saches|envelope|envelopes"),
+    UnidadeContada(u"tablete", u"tabletes"),
+    UnidadeContada(u"dente", u"dentes"),
+    UnidadeContada(u"cabeça", u"cabeças"),
+    UnidadeContada(u"maço", u"maços"),
+    UnidadeContada(u"ramo", u"ramos", u"raminho|raminhos"),
+    UnidadeContada(u"folha", u"folhas"),
+    UnidadeContada(u"fatia", u"fatias"),
+    UnidadeContada(u"pedaço", u"pedaços"),
+    UnidadeContada(u"pitada", u"pitadas"),
+    UnidadeContada(u"punhado", u"punhados"),
+    UnidadeContada(u"unidade", u"unidades", u"un|un.|und|und."),
+    UnidadeContada(u"dúzia", u"dúzias"),
 };
 
 // Words with two genders need both forms, as each is matched as a whole word. "meia xícara" gives
-// 0.5 * 240 = 120 ml.
+// 0.5 * kMlXicara, half a cup in ml.
 constexpr PalavraNumero kPalavrasNumero[] = {
     {u"um", 1},   {u"uma", 1},    {u"meio", 0.5}, {u"meia", 0.5}, {u"dois", 2}, {u"duas", 2},
     {u"três", 3}, {u"quatro", 4}, {u"cinco", 5},  {u"seis", 6},   {u"sete", 7}, {u"oito", 8},
